Fetch by bookmark (operation 7) does not survive running out of memory in its own bookkeeping. When the working arrays that sort the bookmarks and match them with the rows read cannot be allocated, a C++ exception leaves the function instead of a result code. Key rows and a row set that were already built can leak on the way. Such a failure should answer RC_NO_MEMORY, as a failed dataset allocation does, with no row set handed out and the intermediate data released. A status array already handed out stays with the caller. Successful fetches must return the same rows and statuses in the same order.

Fetch by bookmark needs four temporary arrays: a sorted copy of the bookmarks, the permutation that sorting produces, the slot of each bookmark in the key dataset, and one status per key row. All four are `std::vector` objects today. The code around them works with result codes: the steps are chained through `rc == RC_OK`, and the dataset operations answer 16 when an allocation fails. A vector has no such answer. When it cannot get its storage it throws `std::bad_alloc`, and nothing in these functions catches it.

The sort function shows the mismatch. `scs3_p_SortBookmarks` returns a result code, but its only answer is `RC_OK`, although it resizes `order` and that resize is the one thing in it that can fail. Its caller stores the code in `rc`, so memory failure looks covered when it is not.

What the exception leaves behind depends on where it is thrown. In `scs3_p_KeysFromBookmarks`, the vectors are set up before `Dataset_InitLike` runs, so no key dataset exists yet. In `scs3_p_FetchByBookmark`, however, `key_status` is constructed after the keys have been built and after `rowstat_New` has made the row set. A throw at that point skips both `ks_p_DatasetRelease(&keys)` and `rowstat_Delete(&rss)`, so both objects leak. If no caller further up catches the exception, which I think is probable in a layer that speaks in result codes, the process ends.

Take three bookmarks 7, 3, 7 as an example, and assume that storage for `key_status` is refused. Under the present lines, `*statuses` already points at the status array and `*status_count` is 3. The key dataset holds two rows and the row set exists. Then `std::bad_alloc` leaves the function, and those last two objects have no owner. Under the new lines, the refusal is noticed before any key is copied. `rc` becomes `RC_NO_MEMORY`, the chained steps do not run, and both working arrays go through `free`. The failure branch then finds `rss` empty, so there is no row set to delete.

I considered keeping the vectors and wrapping the work in a `try` block that turns `std::bad_alloc` into `RC_NO_MEMORY`. That would be shorter, but the handler would need access to `keys` and `rss` for cleanup, and the function would then have two failure paths. Plain arrays from `malloc` with a null check keep a single path, the one that the `rc` chain already forms. They also match the way this module allocates elsewhere.

With caller-provided storage, `scs3_p_SortBookmarks` has nothing left that can fail, so I make it `void`. It receives `order` as a plain array with `count` entries, fills in the identity permutation, and swaps as before. Leaving a return value that is always `RC_OK` would preserve the misleading impression that it reports allocation failures. The comparison and the swaps keep their logic, so the order of equal bookmarks does not change either.

`scs3_p_KeysFromBookmarks` then owns `sorted` and `order`. It allocates both, checks both together, and only then copies the bookmarks, sorts them and calls `Dataset_InitLike`. If just one of the two allocations succeeds, the other pointer is null, and `free` accepts a null pointer, so one pair of `free` calls after the loop serves every outcome. The loop is guarded by `rc == RC_OK`, which means it never touches the arrays when either is absent. A failure of `Dataset_CopyRow` in mid-loop also reaches those calls.

The present code sets every `slot` entry to 0 before the loop, and I leave that out. `order` is a permutation of the indices 0 to n - 1, so a completed loop writes each entry of `slot` exactly once through `slot[order[j]]`. If the loop stops early, `rc` holds a failure and the fetch does not go on to use `slot`. For 7, 3, 7 the sorted copy is 3, 7, 7 and `order` is 1, 0, 2, which gives `slot` the values 1, 0, 1, the same as today.

`key_status` is now allocated before the number of distinct keys is known, so I size it with `n` instead of `keys->nrows`. Repeated bookmarks are dropped from the key dataset, so it never has more than `n` rows, and for 7, 3, 7 the third entry is simply unused. The cost is at most two bytes per repeated bookmark. In return, both working-array allocations of `scs3_p_FetchByBookmark` can be checked in one place, before the key dataset or the row set exists. All entries still start as `ROWSTAT_ERROR` before `scs_p_FetchByKeys` fills them.

`scs3_p_OrderByBookmarks` took the number of bookmarks from `slot.size()`. A plain pointer carries no length, so the count has to be passed explicitly, and it is the same `n` that `scs3_p_FetchByBookmark` receives. The statuses are still copied through `slot`: if the key statuses are 0 and 1, the caller still gets 1, 0, 1 for the three bookmarks, both in its own array and in the row set.

One point needs care for callers. `*statuses` and `*status_count` are written before the working arrays are requested, and I leave it that way. A caller that gets `RC_NO_MEMORY` may therefore still hold a status array, just as it does today when `scs_p_FetchByKeys` fails, and the header comment now says so. An empty bookmark list would make the `malloc` sizes zero, and a null result would then look like a failure; the entry point probably refuses such a list first, and that is worth confirming.

Tests should pin down two things. First, a fetch with unordered and repeated bookmarks such as 7, 3, 7 should return three rows and three statuses in the caller's order, with the two entries for bookmark 7 equal. Second, each of the four array allocations should be made to fail in turn, and each time the call should answer `RC_NO_MEMORY`, leave the row set pointer empty and leak nothing. The existing test hook `dsops_test_fail_allocs` limits only the dataset operations, so this second test needs a replacement for `malloc` itself.

@@ -5,9 +5,10 @@
  *
  * Fetch by bookmark (7) reads the rows in the keyset's order, so the bookmarks are sorted (and repeats
  * dropped) before their keys are matched with the rows read; the rows, their statuses and the status array
- * then come back in the caller's order, one entry per bookmark. */
+ * then come back in the caller's order, one entry per bookmark. A working array that cannot be allocated
+ * answers RC_NO_MEMORY, as a failed dataset operation does; the status array may then be handed out already,
+ * the row set is not. */
 #include <cstdlib>
-#include <vector>
 
 #include "scrs/ks.h"
 #include "scrs/ks_window.h"
@@ -41,45 +42,50 @@
 }
 
 /* order[j] := the caller's index of the j-th smallest bookmark (selection sort; marks is sorted alongside). */
-uint32_t scs3_p_SortBookmarks(uint32_t *marks, uint16_t count, std::vector<uint16_t> *order)
-{
-    order->resize(count);
+void scs3_p_SortBookmarks(uint32_t *marks, uint16_t count, uint16_t *order)
+{
     for (uint16_t i = 0; i < count; i++)
-        (*order)[i] = i;
+        order[i] = i;
     for (uint16_t i = 0; i < count; i++) {
         for (uint16_t j = static_cast<uint16_t>(i + 1); j < count; j++) {
             if (marks[j] < marks[i]) {
                 uint32_t m = marks[i];
                 marks[i] = marks[j];
                 marks[j] = m;
-                uint16_t o = (*order)[i];
-                (*order)[i] = (*order)[j];
-                (*order)[j] = o;
+                uint16_t o = order[i];
+                order[i] = order[j];
+                order[j] = o;
             }
         }
     }
-    return RC_OK;
 }
 
 /* A copy of the key rows the distinct bookmarks name, in ascending bookmark order; slot[i] := the row of
- * the caller's bookmark i in it. */
+ * the caller's bookmark i in it (slot holds n entries, all written on success). */
 uint32_t scs3_p_KeysFromBookmarks(const SCS_CURSOR *s, const uint32_t *bookmarks, uint16_t n, Dataset **keys,
-                                  std::vector<uint16_t> *slot)
-{
-    std::vector<uint32_t> sorted(bookmarks, bookmarks + n);
-    std::vector<uint16_t> order;
-    uint32_t rc = scs3_p_SortBookmarks(sorted.data(), n, &order);
-    slot->assign(n, 0);
+                                  uint16_t *slot)
+{
+    auto *sorted = static_cast<uint32_t *>(malloc(n * sizeof(uint32_t)));
+    auto *order = static_cast<uint16_t *>(malloc(n * sizeof(uint16_t)));
     Dataset *ks_keys = s->keyset->keys;
     uint32_t ws = static_cast<uint32_t>(s->keyset->window_start);
-    if (rc == RC_OK)
+    uint32_t rc = RC_OK;
+    if (sorted == nullptr || order == nullptr)
+        rc = RC_NO_MEMORY;
+    if (rc == RC_OK) {
+        for (uint16_t i = 0; i < n; i++)
+            sorted[i] = bookmarks[i];
+        scs3_p_SortBookmarks(sorted, n, order);
         rc = Dataset_InitLike(keys, ks_keys, n);
+    }
     uint32_t m = 0;
     for (uint16_t j = 0; rc == RC_OK && j < n; j++) {
         if (j == 0 || sorted[j] != sorted[j - 1])
             rc = Dataset_CopyRow(*keys, ks_keys, m++, sorted[j] - 1 - ws, false);
-        (*slot)[order[j]] = static_cast<uint16_t>(m - 1);
-    }
+        slot[order[j]] = static_cast<uint16_t>(m - 1);
+    }
+    free(sorted);
+    free(order);
     if (rc != RC_OK)
         ks_p_DatasetRelease(keys);
     return rc;
@@ -87,10 +93,9 @@
 
 /* Puts the rows read in key order into the caller's order: row i of the set and statuses[i] are those of
  * the caller's bookmark i. */
-uint32_t scs3_p_OrderByBookmarks(Dataset *rows, const uint16_t *key_status, const std::vector<uint16_t> &slot,
+uint32_t scs3_p_OrderByBookmarks(Dataset *rows, const uint16_t *key_status, const uint16_t *slot, uint16_t n,
                                  RowStatusSet *set, uint16_t *statuses)
 {
-    uint16_t n = static_cast<uint16_t>(slot.size());
     for (uint16_t i = 0; i < n; i++) {
         statuses[i] = key_status[slot[i]];
         set->statuses[i] = statuses[i];
@@ -122,18 +127,27 @@
     *statuses = st;
     if (status_count)
         *status_count = n;
+    /* At most one key row per bookmark: n entries are enough for key_status. */
+    auto *slot = static_cast<uint16_t *>(malloc(n * sizeof(uint16_t)));
+    auto *key_status = static_cast<uint16_t *>(malloc(n * sizeof(uint16_t)));
     Dataset *keys = nullptr;
-    std::vector<uint16_t> slot;
-    uint32_t rc = scs3_p_KeysFromBookmarks(s, bookmarks, n, &keys, &slot);
     RowStatusSet *rss = nullptr;
+    uint32_t rc = RC_OK;
+    if (slot == nullptr || key_status == nullptr)
+        rc = RC_NO_MEMORY;
+    if (rc == RC_OK)
+        rc = scs3_p_KeysFromBookmarks(s, bookmarks, n, &keys, slot);
     if (rc == RC_OK)
         rc = rowstat_New(&rss, n);
-    std::vector<uint16_t> key_status(keys != nullptr ? keys->nrows : 0, ROWSTAT_ERROR);
+    for (uint16_t i = 0; rc == RC_OK && i < n; i++)
+        key_status[i] = ROWSTAT_ERROR;
     uint32_t fetched = 0;
     if (rc == RC_OK)
-        rc = scs_p_FetchByKeys(s, keys, rss->rows, key_status.data(), &fetched);
-    if (rc == RC_OK)
-        rc = scs3_p_OrderByBookmarks(rss->rows, key_status.data(), slot, rss, st);
+        rc = scs_p_FetchByKeys(s, keys, rss->rows, key_status, &fetched);
+    if (rc == RC_OK)
+        rc = scs3_p_OrderByBookmarks(rss->rows, key_status, slot, n, rss, st);
+    free(slot);
+    free(key_status);
     ks_p_DatasetRelease(&keys);
     if (rc != RC_OK) {
         if (rss != nullptr)
